Loading a user configuration can stop halfway. Once the archive has been restored into the save folder, the first reload step that raises an error ends the whole load. The steps after it never run and no module is told of the change, so the window works with a mixture of old and new settings. Wanted: a failing part must not keep the other parts from being reloaded and announced, and the user should be told which parts failed and why. If the restored lottery kind cannot be loaded, the program should carry on with the kind it was running. The wait box must not stay open when unpacking fails with an error.

The comment at the top promises that a load "either restores and reloads everything or changes nothing". The second half holds for a refused archive: `unpack_archive_to_folder` returns a value that is not above 0, the user gets the reason, and the function returns before any setting is touched. The first half depends on every later call succeeding. By then the files in the save folder are already replaced, so an error in the reload can no longer mean that nothing changed.

The cause is the shape of the reload. It is a plain sequence from `load_datainfo` through `apply_kind_captions` to the four `broadcast_message` calls, with no handling of errors in between. Many of the loaders report a bad file themselves and return, but steps such as saving the running kind's draws, loading a history or rebuilding the working table can probably still raise. An exception from any of them leaves the function at that point and skips everything below it.

Suppose `load_vergrid` raises. Today the settings, the working table and both indicator sets are already new, while `load_lwrset`, `load_predict_xml`, `load_zhgl_xml`, the alarm files, the formula library and the workbench choices are never read. None of the four messages goes out either, so the open modules keep showing what they had. Because closing the main window saves everything, the old values still in memory would then be written over files the user has just restored.

I considered undoing the whole load by packing the save folder first and unpacking that copy after an error. That does not give back the former state: the folder may be older than what the user has changed in memory since the last save, and files that only the new archive brought would stay. Writing the memory out first would alter the folder even when the archive is then refused. Going forward is simpler and more honest: every part is attempted, and the ones that fail are named.

So I want a small helper, `reload_parts`, that runs one named part, catches what it raises, keeps the name and the reason, and returns whether the part succeeded. This follows the rule that `broadcast_message` already has for its receivers, where an error in one handler does not keep the others from getting the message. The order of the calls has to stay exactly as it is, because the play and gap settings must take effect before anything is loaded for the layout. In the `load_vergrid` example, the steps from `load_all_fa_files` to `apply_kind_captions` now still run, the four messages go out, and the user reads one line for the failed part with its reason.

The kind switch needs more than being caught. `switch_to_restored_kind` stores the running kind's draws, then sets `cur_cp_index` and calls `apply_cur_cp` and `load_raw_history`. If loading the restored history raises, the globals already describe the new kind while `raw_dm` holds an uncertain state. Merely continuing from there would rebuild the working table from that state. The function therefore has to put the previous kind back before it lets the error go on.

It matters where that recovery begins. If `raw_dm->save_to_file()` itself raises, the kind has not changed yet and the draws in memory may be the only complete copy, so reading them back from the file would be wrong. Once the save has succeeded, the file holds the running kind's draws and loading it again is safe. For that reason the `try` starts after the save and covers only `apply_cur_cp` and `load_raw_history`.

Take running kind 1 and restored kind 3, with a history for kind 3 that cannot be loaded. Today `cur_cp_index` is 3, `cp_datainfo.b_cur_cpindex` is 3, and the function ends there with the working table still built for kind 1. With the change `cur_cp_index` goes back to 1, the history of kind 1 is loaded again, and `b_cur_cpindex` is set to 1 as well. The remaining parts are then reloaded for kind 1, and the closing message names 当前彩种 as the part that failed. If loading kind 1 again also fails, that second error is the one reported, and the index is 1 all the same.

The wait box has a related weakness. It is shown before `unpack_archive_to_folder` and hidden by a separate call after it, so an exception while unpacking leaves it on the screen. `wait_box_scope` from the same header exists for exactly this. I keep its scope limited to the unpacking, so the box is gone before the refusal message or any message from a loader appears, as it is now. An error from the unpacking itself still leaves the function: there is then no confirmed restore to reload from.

The summary comes after the broadcasts rather than at the first failure. A message box in the middle would hold up the remaining parts, and several failures would mean several boxes. Messages that the loaders show on their own are not affected, and a load in which no part raises shows nothing extra. The helper catches `std::exception` for its text and anything else with a fixed wording, so that an unusual error type cannot bring back the early exit.

One limit remains. A part that fails keeps whatever its loader left in memory, and a later save may write that over the restored file. This can already happen today, but now the user learns which part is concerned and can load the archive again after removing the cause. The comment at the top has to change too, since it should describe what a restored archive really guarantees.

A test should first pin down the undisturbed load: the same final state and message order as before, and no summary. The next case makes one part raise, for example by making the restored kind's draw file impossible to open or create, and checks that `cur_cp_index` and `b_cur_cpindex` both equal the former kind, that a later part such as the formula library holds the restored entries, that all four change messages arrive, and that exactly one summary names the failed part. A refused archive should still give only its existing message.

@@ -1,7 +1,9 @@
 // Saving and loading the user configuration: the whole save folder packed into one .sst archive
-// and restored from one. A load either restores and reloads everything or changes nothing.
+// and restored from one. A refused archive changes nothing. Once an archive is restored every part
+// is reloaded; a part that raises is named to the user and does not hold back the others.
 
 #include <QString>
+#include <exception>
 
 #include "app/main_window.h"
 #include "core/draw/cp_styles.h"
@@ -24,20 +26,50 @@
 
 const QString SST_FILTER = QStringLiteral("用户配置文件|*.sst");
 
+// Runs the parts of a reload in turn; a part that raises is noted with its reason and the parts
+// after it still run.
+struct reload_parts {
+    std::string failures; // one line per failed part, each after a line break
+
+    // True when the part ran to its end.
+    template <class Load> bool run(const char* part, Load load) {
+        std::string reason = "未知错误";
+        try {
+            load();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        failures += "\n" + std::string(part) + "：" + reason;
+        return false;
+    }
+};
+
 std::string save_folder() {
     return app_dir + "save";
 }
 
 // Makes the restored current kind the running one: the running kind's draws are kept in its own
 // file first (never left empty), then the restored kind's draws are loaded. The working table is
-// rebuilt by the caller.
+// rebuilt by the caller. When the restored kind cannot be loaded the running one is put back
+// before the error goes on.
 void switch_to_restored_kind(int32_t kind) {
+    const int32_t running_kind = cur_cp_index;
     if (raw_dm->is_empty())
         append_placeholder_row(*raw_dm, cp_main_count);
     raw_dm->save_to_file();
     cur_cp_index = kind;
-    apply_cur_cp();
-    load_raw_history();
+    try {
+        apply_cur_cp();
+        load_raw_history();
+    } catch (...) {
+        // Its draws were stored just above, so they come back whole from the file.
+        cur_cp_index = running_kind;
+        apply_cur_cp();
+        load_raw_history();
+        throw;
+    }
 }
 
 } // namespace
@@ -72,17 +104,20 @@
     const QString name = open_file_dialog(this, QStringLiteral("载入用户配置"), SST_FILTER);
     if (name.isEmpty())
         return;
-    show_wait_box(QStringLiteral("正在载入中，请稍候..."));
     std::string reason;
-    int32_t restored = unpack_archive_to_folder(save_folder(), name.toStdString(), &reason);
-    show_wait_box(QString());
+    int32_t restored = 0;
+    {
+        wait_box_scope wait(QStringLiteral("正在载入中，请稍候..."));
+        restored = unpack_archive_to_folder(save_folder(), name.toStdString(), &reason);
+    }
     if (restored <= 0) {
         show_message("载入用户配置失败：" + reason + "。原有的配置没有改变。");
         return;
     }
 
     const int32_t running_kind = cur_cp_index;
-    load_datainfo();
+    reload_parts parts;
+    parts.run("基本设置", load_datainfo);
     int32_t kind = cp_datainfo.b_cur_cpindex;
     if (kind >= CP_KIND_COUNT) {
         show_message("设置文件中的当前彩种序号 " + std::to_string(kind) + " 超出范围 0..20，仍用当前彩种。");
@@ -90,26 +125,28 @@
         cp_datainfo.b_cur_cpindex = static_cast<uint8_t>(running_kind);
     }
     // LATER(kind-switch): fold into the loading half of the kind switch.
-    if (kind != running_kind)
-        switch_to_restored_kind(kind);
+    if (kind != running_kind && !parts.run("当前彩种", [kind] { switch_to_restored_kind(kind); }))
+        cp_datainfo.b_cur_cpindex = static_cast<uint8_t>(running_kind);
     // The restored play and gap settings take effect before anything is reloaded for the layout.
-    prepare_working_data();
-    build_zone_tables();
-    load_sys_zb_collect();
-    load_self_zb_collect();
-    load_vergrid();
+    parts.run("工作数据", prepare_working_data);
+    parts.run("分区表", build_zone_tables);
+    parts.run("系统指标集", load_sys_zb_collect);
+    parts.run("自定义指标集", load_self_zb_collect);
+    parts.run("vergrid 设置", [this] { load_vergrid(); });
     if (f_tdsh)
-        f_tdsh->load_all_fa_files();
-    load_lwrset();
-    load_predict_xml(predict_xml_path());
-    load_zhgl_xml();
-    load_alarm_set(std::string());
-    load_alarm_calc_xml();
-    load_ssjh_gs_library();
-    load_tdsh_control();
-    apply_kind_captions();
+        parts.run("定号杀号方案", [] { f_tdsh->load_all_fa_files(); });
+    parts.run("冷温热设置", load_lwrset);
+    parts.run("定杀组合方案", [this] { load_predict_xml(predict_xml_path()); });
+    parts.run("zhgl 设置", [this] { load_zhgl_xml(); });
+    parts.run("报警设置", [this] { load_alarm_set(std::string()); });
+    parts.run("公式报警", [this] { load_alarm_calc_xml(); });
+    parts.run("搜索计划公式库", load_ssjh_gs_library);
+    parts.run("定号杀号选项", [this] { load_tdsh_control(); });
+    parts.run("区域名称", [this] { apply_kind_captions(); });
     broadcast_message(WM_KIND_CHANGED);
     broadcast_message(WM_DATA_CHANGED);
     broadcast_message(WM_SYSZB_CHANGED);
     broadcast_message(WM_SELFZB_CHANGED);
+    if (!parts.failures.empty())
+        show_message("用户配置已载入，但以下部分没有成功读入：" + parts.failures);
 }
